Two trigger tests play the game more than once, but stop at the first run that exits with a nonzero code. The runs after it are never played, so a crash on one level hides whether the others still work. Each run in these two tests should be played and judged for itself, with a failure saying which situation it belongs to. What is expected of the game stays the same.

Both tests guard their runs with `ASSERT_EQ(run.exitCode, 0)` or the same check on `back` and `wall`. In GoogleTest a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration or section. That suits a test with a single run, since nothing useful can be read from the trace of a game that ended badly. Here it also throws away runs that have nothing to do with the failed one, because each `play` call starts the game anew on its own level.

Take the `trig_deploy` test with level 1 exiting with code 1. At present the assertion on `back` fails, the function returns, and level 2, where a wall stands behind the player, is never started. The report then shows one failure and gives no hint that the hurt and restart behaviour went unchecked. In the `trig_cycle` loop, a nonzero exit code in the first case likewise ends the loop, so the later cases are lost. With the new lines, level 1 still fails on its exit code, but level 2 is played and its trace is compared, and the `trig_cycle` loop moves on to its next case.

I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when the exit code is not 0. Using `EXPECT_EQ` alone would also keep the loop going, but a crashed run would then fail its trace comparison or warning checks too, and those extra messages would bury the real cause. Skipping the remaining checks of the failed run loses nothing, because the test is already marked as failed and the message carries `run.output`.

For `continue` to work in the `trig_deploy` test, its two runs have to become a loop. I give it a small table of cases with a description, a level and the expected trace, in the same form that the `trig_cycle` test already uses. Splitting it into two tests would isolate the runs as well, but it would change the test name, which a filter somewhere may rely on. The table also lets `SCOPED_TRACE` name the situation, which matters once two failures can appear in one report. The remark about the wall and the restart 0.6 s later moves into its case's description, and the push back gets a description of its own, so both show up in a failure message too.

The expectations themselves must not move. Both `trig_deploy` cases keep the same script, the same 230 frames and the same expected text from frame 171 onwards, including the missing use sound and the `207 screen Cave 2` line in the wall case. When all runs exit with 0, both tests therefore make the same comparisons as before. The only difference appears when a run fails: the test takes longer, since it plays the remaining levels, and it can report more than one failure. No new test is needed for this, because the change concerns how these tests report, not how the game behaves.

@@ -116,18 +116,26 @@
 TEST(Triggers, BlockDeployedOntoThePlayerPushesThemBackOrHurtsThemAgainstAWall) {
     // Facing the lever on the left; the block lands on the player's tile.
     const std::string script = "160 press Left\n170 press Space\n";
-    GameLog back = play("trig_deploy", 1, script, 230);
-    ASSERT_EQ(back.exitCode, 0) << back.output;
-    EXPECT_EQ(back.trace(171),
-              "171 tile Objects 4 4 11\n171 sfx sfx_deploy.wav\n171 arrive 5 4\n171 tile Objects 3 4 14\n"
-              "171 sfx sfx_use_trigger.wav\n");
-
-    // A wall behind: hurt, no use sound, the level restarts 0.6 s later.
-    GameLog wall = play("trig_deploy", 2, script, 230);
-    ASSERT_EQ(wall.exitCode, 0) << wall.output;
-    EXPECT_EQ(wall.trace(171),
-              "171 tile Objects 4 4 11\n171 sfx sfx_deploy.wav\n171 hurt\n171 sfx sfx_hit.wav\n"
-              "171 tile Objects 3 4 14\n207 screen Cave 2\n");
+    struct Case {
+        const char* what;
+        int level;
+        const char* trace;  // from the throw of the lever on
+    };
+    const Case cases[] = {
+        {"open floor behind: pushed back a tile", 1,
+         "171 tile Objects 4 4 11\n171 sfx sfx_deploy.wav\n171 arrive 5 4\n171 tile Objects 3 4 14\n"
+         "171 sfx sfx_use_trigger.wav\n"},
+        {"a wall behind: hurt, no use sound, the level restarts 0.6 s later", 2,
+         "171 tile Objects 4 4 11\n171 sfx sfx_deploy.wav\n171 hurt\n171 sfx sfx_hit.wav\n"
+         "171 tile Objects 3 4 14\n207 screen Cave 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameLog run = play("trig_deploy", c.level, script, 230);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) continue;  // the other case is still played
+        EXPECT_EQ(run.trace(171), c.trace);
+    }
 }
 
 TEST(Triggers, HurtingTileDeployedOntoThePlayerHurtsWithoutAPushBackAndTheLevelRestarts) {
@@ -191,7 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameLog run = play("trig_cycle", c.level, c.script, 240);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) continue;  // the other cases are still played
         const std::string level = "murkhollow: level " + std::to_string(c.level) + ": ";
         const std::string atLoad = level + "the trigger wiring can run in a circle (" + c.cycle +
                                    "); such a chain is cut after " + std::to_string(c.budget) + " targets have acted\n";
